When JSON or CSV text is written, the search for the next byte that needs replacing takes sixteen bytes at a time and then falls to single bytes. A short field such as a date, or the end of a longer line, can therefore cost up to fifteen separate byte tests. Please make the search handle eight bytes at once when at least eight but fewer than sixteen remain. The output must stay the same for every input. If the eight-byte test ever disagrees with the single-byte rule about which bytes need replacing, the build should fail.

next_changed looks for the first byte, from index i on, that cannot be written as itself. Its main loop runs only while i + 16 <= text.size(). Whatever is left after that goes through a while loop that calls is_changed once per byte. The remainder is at most fifteen bytes, and a text shorter than sixteen bytes never enters the vector loop at all.

That matters because the JSON writer passes the name, size and date of an entry to write_json_text as separate texts. Such fields are probably often shorter than sixteen bytes, so they get no benefit from the vector search. The tail of a longer line has the same cost. A step of eight bytes fits between the two existing widths, and byte_scan.h already supplies the pieces: load_word, broadcast and zero_lanes. I include that header directly, because the code will now use its functions by name.

The new function changed_lanes takes a word of eight bytes and sets bit 7 in each lane whose byte is_changed would accept. Bytes from 0x80 up already carry bit 7, so a mask with broadcast(0x80) finds them. A quote is found by XOR with broadcast('"') followed by zero_lanes, and JSON treats the backslash the same way. For the control bytes, a byte is below 0x20 exactly when its top three bits are clear, so zero_lanes(word & broadcast(0xE0)) marks them. I use zero_lanes rather than has_zero_byte because the position of the hit matters: a borrow in has_zero_byte can mark a lane above a real zero, whereas zero_lanes is exact in every lane.

Inside next_changed, a single if is enough where one might expect a loop. After the vector loop fewer than sixteen bytes remain, so at most one full word fits. If the word has a marked lane, std::countr_zero of the lanes divided by 8 gives its index, since load_word puts the first byte in the lowest lane on every machine. If no lane is marked, i advances by 8 and the byte loop handles the last seven bytes or fewer. Another way would be to load a final vector that overlaps bytes already searched, but that needs at least sixteen bytes in the text, so it would do nothing for the short fields.

Take the ten-byte text 2024-05-17 with i at 0. At present 16 <= 10 is false, so the while loop calls is_changed ten times and returns 10. With the word step, the first eight bytes give no marked lane, i becomes 8, two byte tests follow, and the result is again 10. Now take READ"ME.TXT, which is eleven bytes with the quote at index 4. Today five byte tests lead to index 4. With the word step, bit 39 is the lowest bit set, and 39 / 8 is 4, so the index is the same without any single-byte test.

The risk is that the set of changed bytes now has one more formulation, and it could drift from is_changed when someone extends one of them. Everything involved is constexpr, so I can settle this at build time. lanes_agree places each of the 256 byte values in each of the eight lanes of a word otherwise filled with the letter a, and compares changed_lanes with what is_changed says. A static_assert covers both the JSON and the CSV form. Using one lane at a time also shows that a hit does not leak into its neighbours, which a word holding the same byte everywhere could hide.

The boundaries need care. With seven bytes left, the condition i + 8 <= text.size() is false and nothing is read beyond the text. With exactly eight, the word step covers them all and the byte loop ends at once. An empty text skips both steps and returns 0, as it does now. The comment above next_changed has to name the new width as well.

Since next_changed returns the same index in every case, the written text does not change and the callers need no adjustment. A runtime test should compare the output for texts of 7, 8, 15, 16 and 24 bytes, with a quote placed at each position in turn. It is also worth including a tab and a backslash, which JSON must escape and CSV must leave alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "filters/byte_scan.h"
 #include "filters/byte_vector.h"
 #include "platform/cp437.h"
 
@@ -72,8 +73,37 @@
   return b >= 0x80 || b == '"';
 }
 
+/// Bit 7 set in every byte lane of `word` that holds a byte that is_changed,
+/// and nowhere else.
+template <bool kJsonText>
+constexpr std::uint64_t changed_lanes(std::uint64_t word) {
+  std::uint64_t lanes = (word & broadcast(0x80)) | zero_lanes(word ^ broadcast('"'));
+  // A byte is below 0x20 when its three highest bits are clear.
+  if constexpr (kJsonText) lanes |= zero_lanes(word & broadcast(0xE0)) | zero_lanes(word ^ broadcast('\\'));
+  return lanes;
+}
+
+/// True when changed_lanes marks what is_changed says, for every byte in
+/// every lane of a word of letters.
+template <bool kJsonText>
+constexpr bool lanes_agree() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const bool changed = is_changed<kJsonText>(static_cast<unsigned char>(b));
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = broadcast('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t expected = changed ? std::uint64_t{0x80} << shift : 0;
+      if (changed_lanes<kJsonText>(others | (std::uint64_t{b} << shift)) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lanes_agree<true>(), "changed_lanes and is_changed differ for JSON");
+static_assert(lanes_agree<false>(), "changed_lanes and is_changed differ for CSV");
+
 /// The index of the first byte from `i` on that is_changed, or text.size()
-/// when there is none; sixteen bytes at a time, then one.
+/// when there is none; sixteen bytes at a time, then eight once, then one
+/// at a time.
 template <bool kJsonText>
 std::size_t next_changed(std::string_view text, std::size_t i) {
   for (; i + 16 <= text.size(); i += 16) {
@@ -86,6 +116,12 @@
       mask_words(hit, low, high);
       return i + static_cast<std::size_t>(low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high)) / 8;
     }
+  }
+  // Fewer than sixteen bytes are left: at most one whole word.
+  if (i + 8 <= text.size()) {
+    const std::uint64_t lanes = changed_lanes<kJsonText>(load_word(text.data() + i));
+    if (lanes != 0) return i + static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
+    i += 8;
   }
   while (i < text.size() && !is_changed<kJsonText>(static_cast<unsigned char>(text[i]))) ++i;
   return i;
